The hypre peer benchmark always solves for every usable node in loads.txt, so a quick check on a large system means running the whole list or altering the exported folder. Let a user give a number of loads after the configuration on the command line, to solve only for that many from the start of the list. Runs without the number must behave as today, and an unusable number should get the usage message.

The program accepts a folder and, optionally, one of the configurations classical, hmis and default. Anything beyond that fails the `argc > 3` test and ends with the usage text and exit code 2. The list of loads is read by `for (long node; list >> node;)`, which runs to the end of loads.txt and keeps each node with `node >= 0 && node < n`. The length of a run is therefore fixed by the exported folder. Someone who wants a first impression of a configuration has to shorten loads.txt by hand, which alters data that belongs together with solutions.bin.

I add an optional third argument, LOADS, which is accepted only after a configuration. Allowing it directly after the folder would make the second argument either a word or a number, and a mistyped configuration would be harder to report. Taking the loads from the start of the list matters too: the solutions in solutions.bin are probably stored in list order, so the first loads keep their matching references, whereas a sample from the middle would need extra bookkeeping. That correspondence still has to be checked where the references are read.

The limit is checked in the loop condition before the next extraction, so reading stops as soon as enough nodes are kept. It counts kept nodes, not numbers read. With n = 100 and a list of 12, -1, 40, 7, today's loop keeps 12, 40 and 7. With LOADS = 2 the new loop keeps 12 and 40, because -1 is skipped without using up the limit. Without the argument, `maxLoads` is 0, the size comparison is bypassed, and the same three nodes are kept as before.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The arguments `FOLDER hmis 2` give the usage text today and are accepted afterwards. `FOLDER hmis 0`, `FOLDER hmis -3`, `FOLDER hmis 2x` and an empty third argument still end with the usage text and code 2, since the value must be positive and the whole argument must be consumed. A number larger than the list simply means the whole list, and a value too large for `long` is clamped by `strtol` to the largest `long`, with the same effect. Parsing happens on every process before the shared usage branch, so all of them take the same exit through `MPI_Finalize`.

The opening comment and the usage text both have to describe the new argument. A test should pin down that a run with only a folder, or a folder and a configuration, keeps the full list, that LOADS = 2 on the list above keeps exactly 12 and 40, and that the malformed numbers return 2. The summary line probably needs no new key, as it should already report the number of solves from the size of `loads`.

@@ -6,9 +6,12 @@
 // Poisson benchmark, with hypre's advice for 3-D problems (hmis; see hypre_pcg.h), or with
 // hypre's defaults (default: HMIS, extended+i, at most 4 weights, threshold 0.25). Times
 // are wall seconds (between barriers), CPU seconds and peak memory summed over the processes.
-//   [mpirun -n P] bench_hypre_transfer FOLDER [classical|hmis|default]
+//   [mpirun -n P] bench_hypre_transfer FOLDER [classical|hmis|default [LOADS]]
 // reads FOLDER/system.csr, FOLDER/loads.txt and FOLDER/solutions.bin (the AMG library's
 // solutions, for the largest relative difference) and prints one line of key=value results.
+// With LOADS, a whole number from 1, it solves only for the first LOADS of the listed nodes
+// that lie in the system (for all of them if there are fewer): a short run on a large system
+// without a change to the exported folder.
 #include "toolbox/linearalgebra/kavrint/bench/hypre_pcg.h"
 #include "toolbox/linearalgebra/kavrint/bench/system_csr.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -68,9 +72,16 @@
     int rank = 0, processes = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &processes);
-    const std::string config = argc == 3 ? argv[2] : "classical";
-    if (argc < 2 || argc > 3 || (config != "classical" && config != "hmis" && config != "default")) {
-        if (rank == 0) std::cerr << "usage: bench_hypre_transfer FOLDER [classical|hmis|default]\n";
+    const std::string config = argc >= 3 ? argv[2] : "classical";
+    bool usable = argc >= 2 && argc <= 4 && (config == "classical" || config == "hmis" || config == "default");
+    long maxLoads = 0;  // 0: no limit
+    if (usable && argc == 4) {
+        char* end = nullptr;
+        maxLoads = std::strtol(argv[3], &end, 10);
+        usable = maxLoads > 0 && *end == '\0';
+    }
+    if (!usable) {
+        if (rank == 0) std::cerr << "usage: bench_hypre_transfer FOLDER [classical|hmis|default [LOADS]]\n";
         MPI_Finalize();
         return 2;
     }
@@ -104,7 +115,8 @@
     }
     std::vector<long> loads;
     std::ifstream list(folder + "/loads.txt");
-    for (long node; list >> node;)
+    // The limit counts the nodes kept, not the numbers read.
+    for (long node; (maxLoads == 0 || loads.size() < static_cast<size_t>(maxLoads)) && list >> node;)
         if (node >= 0 && node < n) loads.push_back(node);
     std::ifstream ours(folder + "/solutions.bin", std::ios::binary);
 
